permissionAnswer spreads what it knows about one permission request over separate hashes for context, attribution and result, all keyed by the same msgID. A reader has to match them up by hand, and each presence check is a contains call followed by a second lookup with operator[], which would quietly insert a default value if the check were ever missed. Keep the facts of one request together, with absence visible in the type, so the joining rules are easier to follow and safer to change. The records, their order and their contents must stay exactly as they are.

permissionAnswer joins messages that share a msgID. Today it keeps three hashes with the same key type, context, attribution and result, plus the order list. Nothing in those declarations says that the three values under one ID describe one request. That only becomes clear in the second loop, which asks each hash for the same id in turn.

The awkward part is how absence is expressed. An attribution is tested with contains and then fetched with operator[], and a result is handled in the same way in the line that sets r.allowed. The context is fetched with context[id] and no test at all, which is correct only because an ID enters order in the branch that also stores its context. On a non-const QHash, operator[] inserts a default value for a missing key, so a future slip here would produce a made-up value instead of an obvious failure.

I want one local struct per request with three std::optional members, held in a single hash by msgID. The optional says whether a part has been read, and one lookup per request in the second loop replaces the repeated ones. The result fits especially well: CameraRecord::allowed is already a std::optional<bool>, so it can be assigned directly and an unread result stays empty. I considered keeping the three hashes and switching to constFind. That would remove the double lookups, but it would leave three iterators to compare with three end values, and the facts of one request would still be scattered.

The order rule needs care. With a single hash, an ID can be present before its context has been read, because a result or an attribution may come first. Testing whether the hash contains the ID would therefore be wrong, since such a request would never be appended to order and its record would be lost. The test has to be whether the context member is empty. A repeated context then finds that member set, replaces the time and the preflight flag, and keeps its place, as it does now.

Take a message for msgID r1 with authValue=2, followed by a camera context for r1 at time 100.5 with preflight=yes, and then an attribution naming a responsible party that is not this application. Under the present lines, result holds true for r1, context does not contain r1, so r1 is appended to order, and the record has key r1@100, preflight true and allowed true. Under the new lines, the first message creates a request with only allowed set, the context is still empty, so r1 is appended, and the record has the same values. If the authValue were 1, result would have no entry today and allowed would be empty in the record; the new lines assign nothing either, so it is again empty.

Attributions have a similar subtlety. Today a message in which neither a responsible nor an acting party is found inserts nothing, so a later one can still supply the attribution. In the new form, looking up the request may create an entry for that ID, but its attribution member stays empty. A second message for r1 that names a party is therefore still accepted, and a third is ignored. The comment there should speak of the attribution being left empty, because an entry for the ID may now exist.

Entries without a context are harmless, because the second loop walks order and not the hash. The same fact makes it safe to dereference the context there, and I want a short comment to say so. The reference taken from the hash in the first loop is also safe, since nothing else is inserted while it is in use.

Session builds its permission and client answers from this function, and its signature does not change, so callers have nothing to adapt. Tests should pin down a result and an attribution that arrive before the context, a repeated context that keeps its place, a request without a result whose allowed is empty, and an attribution without a party followed by one that has it.

@@ -153,10 +153,16 @@
     };
     static const QRegularExpression idRe(QStringLiteral("msgID=([^,\\s]+)"));
     static const QRegularExpression valueRe(QStringLiteral("authValue=(\\d+)"));
-    QHash<QString, Context> context;
+    // What the messages with one msgID have told so far. Each part is empty until a message
+    // supplies it, and they may come in any order.
+    struct Request {
+        std::optional<Context> context;
+        std::optional<Attribution> attribution;
+        std::optional<bool> allowed;
+    };
+    QHash<QString, Request> requests;
+    // The IDs of the requests that have a context.
     QStringList order;
-    QHash<QString, Attribution> attribution;
-    QHash<QString, bool> result;
     for (const Entry& e : entries) {
         QString id;
         if (!hasCapture(idRe, e.message, id)) continue;
@@ -164,40 +170,45 @@
             if (!e.message.contains(QLatin1String("service=kTCCServiceCamera,"))) continue;
             // A repeated context replaces the time and preflight flag but keeps its place in the
             // order.
-            if (!context.contains(id)) order << id;
-            context[id] = {e.time, e.message.contains(QLatin1String("preflight=yes"))};
+            Request& request = requests[id];
+            if (!request.context) order << id;
+            request.context =
+                Context{e.time, e.message.contains(QLatin1String("preflight=yes"))};
         } else if (e.message.startsWith(QLatin1String("AUTHREQ_RESULT"))) {
             QString value;
             if (!hasCapture(valueRe, e.message, value)) continue;
             // Values other than 0, 2 and 3 leave an earlier result standing; among these three,
             // the last one read wins.
             if (value == QLatin1String("0"))
-                result[id] = false;
+                requests[id].allowed = false;
             else if (value == QLatin1String("2") || value == QLatin1String("3"))
-                result[id] = true;
+                requests[id].allowed = true;
         } else if (e.message.startsWith(QLatin1String("AUTHREQ_ATTRIBUTION"))) {
-            // The first attribution that names a party wins. One that names none is not stored, so
-            // a later message with the same ID can still supply it.
-            if (attribution.contains(id)) continue;
+            // The first attribution that names a party wins. One that names none leaves the
+            // attribution empty, so a later message with the same ID can still supply it.
+            Request& request = requests[id];
+            if (request.attribution) continue;
             auto acting = party(QStringLiteral("accessing"), e.message);
             if (!acting) acting = party(QStringLiteral("requesting"), e.message);
             const auto responsible = party(QStringLiteral("responsible"), e.message);
             if (!responsible && !acting) continue;
-            attribution.insert(id, {responsible ? *responsible : *acting, acting});
+            request.attribution = Attribution{responsible ? *responsible : *acting, acting};
         }
     }
     QList<CameraRecord> out;
     for (const QString& id : order) {
+        const Request& request = requests[id];
         // Without an attribution there is no application to name, so the request gives no record.
-        if (!attribution.contains(id)) continue;
-        const Attribution& a = attribution[id];
+        if (!request.attribution) continue;
+        const Attribution& a = *request.attribution;
         // Leaves out requests made by or for this application, whether it shows as the responsible
         // party or as the acting one.
         if (a.app.identifier == ownIdentifier() || a.app.pid == own.parentPid ||
             (a.actor && a.actor->pid == own.parentPid) ||
             (!own.exe.isEmpty() && a.app.path == own.exe))
             continue;
-        const Context c = context[id];
+        // Always set here: an ID enters `order` only together with its context.
+        const Context& c = *request.context;
         CameraRecord r;
         r.time = c.time;
         r.key = id + '@' + wholeSeconds(c.time);
@@ -209,7 +220,7 @@
         // stays empty.
         if (a.actor && a.actor->path != a.app.path) r.actor = a.actor->path;
         r.preflight = c.preflight;
-        if (result.contains(id)) r.allowed = result[id];
+        r.allowed = request.allowed;
         out.append(r);
     }
     return out;
